The page setup dialog does not tell the user when a row of labels is wider than the paper. The label width limit ignores the space between labels, so three labels of 36 mm with 4 mm between them are accepted on 110 mm paper. The preview just cuts the last one off at its edge.

In the panel, below the buttons, state the width of the row and how much paper remains or by how much it is exceeded. An overrun should stand out there and in the preview, with advice on making the row fit. Confirming such a page must stay possible.

The gap starts in UpdateWidthLimit. Its comment says that the labels of a row must fit the paper, and it sets the maximum of UdWidth to the paper position divided by the count position. That division leaves out LRSpace, the space between neighbouring labels. The limit is therefore right only when the space is zero or when the integer division happens to leave enough slack.

UpdatePreview does know about the space. It places each label at (LRSpace + LWidthmm) * column, scaled so that the paper fills kPreviewWidth. When the row is too wide, the last label simply runs past the image and is clipped. The only sign of trouble is a missing right outline, which is easy to overlook. A label that begins beyond the paper edge leaves no trace at all.

Take paper 110, three labels of 36 and a space of 4. The limit is 110 / 3, which is 36, so the width is allowed. The third label begins at 80 mm and ends at 116 mm. At 481 / 110 pixels per millimetre it runs from pixel 350 to pixel 507, while the image is 481 pixels wide. Today that label is drawn in the same black pen as the others and is cut off, and no number says that the row is 6 mm too wide.

The obvious alternative is to subtract the spaces inside UpdateWidthLimit. I decide against it, because it changes which widths the dialog accepts. SetMax brings a position past the new maximum down to it, so a user who only touches the paper or the count of an existing template could have its label width reduced further than today. The designer loads saved records through LoadFromRec, and a page that someone already prints with should survive being opened and confirmed. Reporting the overrun is the safer behaviour, and the limit keeps its present value.

For the same reason I do not refuse the confirmation or ask a question there. The dialog measures the row from the left edge of the first label, as the preview does, and it knows nothing about the margins of the actual paper. The user may have a reason for the setting. What is missing is the information, so that is what I supply.

The arithmetic goes into one small struct, TRowFit, filled from the record. RightOf gives the right edge of a column in millimetres, RowWidth is that value for the last column, and Rest is the paper minus the row width. The preview and the text both use it, so they cannot disagree about whether a row fits. I compare whole millimetres rather than pixels, because Round could push a row that fits exactly one pixel either way.

With the defaults of paper 110, three labels of 32 and a space of 1, the row is 98 mm wide and the new line reads "行宽98mm，余12mm". With the 36 and 4 example it reads "行宽116mm，超出6mm" in red. A row that ends exactly at the paper edge counts as fitting and shows a rest of 0, since Fits accepts a Rest of zero.

Red text says that something is wrong but not what to do about it, so the line also gets a tool tip when the row does not fit. WidestLabel subtracts the spaces from the paper and divides by the count. For the example this is (110 - 8) / 3, which is 34, and three labels of 34 with two spaces of 4 give exactly 110. That value can never exceed paper divided by count, so the advice stays within the limit that UpdateWidthLimit sets.

Sometimes no permitted label width helps. On paper 26 with five labels and a space of 4, WidestLabel gives 2, which is below the minimum of 10 that the label width has. Advising 2 mm would be useless, so I pass UdWidth->Min() to the hint. Below that minimum it suggests fewer labels, less space or wider paper instead.

In the preview, each label whose right edge lies past the paper gets a red outline. That alone does not cover the case of paper 26, where the third label begins at 28 mm and is never inside the image. I therefore also draw the right edge of the paper in red whenever the row does not fit. It has to be drawn after the labels, because their white fill would otherwise cover part of it.

Marking the labels mixes another concern into UpdatePreview, which already reads the controls, computes the geometry and paints. I move the painting into a free function, DrawPreview, which takes the record, with LabelBox for the rectangle of one label. The scale, the image height, the rounding and the corner radius stay as they are, so a row that fits gives the same picture as before. LShape, Direction and DotPositions are all assigned before drawing, and the corner style can be read from LShape, which is 0 for rounded.

The new text needs a widget, and the class declaration should stay as it is. I create a QLabel in Panel2 with the object name LbRowFit and let UpdatePreview find it by that name, since object names are already the convention for the controls here. It sits at y 372, below the buttons that end at 365, so no existing control moves. For the colour I start from a default QPalette and set only WindowText when needed, so a row that fits again returns to the inherited colour.

UpdatePreview is the right place to refresh the line. The click handlers of the label size, gap and space spinners call it, and showEvent calls it before the dialog appears, so the line is filled from the start. It describes the same FLabelRec as the picture, which means it follows the positions that the spinners have accepted. The comments in UpdateWidthLimit and showEvent need a few more words, because the first promises more than the division delivers and the second mentions only the preview.

A test should load a record with paper 110, three labels, width 36 and space 4, call UpdatePreview, and check the text, a non-empty tool tip and a red pixel at the right edge of the preview. Width 34 should then give a rest of 0, an empty tool tip and a black edge, which pins the boundary. The paper 26 case should check that the hint does not propose a width. A last check should confirm the overrunning page and find its values unchanged in FLabelRec.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -15,6 +16,98 @@
 
 constexpr int kPreviewWidth = 481;
 constexpr int kPreviewHeight = 394;
+
+// What marks a row of labels that passes the paper's edge.
+constexpr Qt::GlobalColor kOverColor = Qt::red;
+// The line under the buttons that says how the row fits; found by this name.
+constexpr char kRowFitName[] = "LbRowFit";
+
+// How a row of labels lies across the paper, in whole millimetres from the left
+// edge of the first label, which the preview puts at the paper's edge.
+struct TRowFit {
+  int Paper;
+  int Count;
+  int Width;
+  int Space;
+
+  // The right edge of the label in Column, counted from 0.
+  int RightOf(int Column) const { return (Width + Space) * Column + Width; }
+  int RowWidth() const { return RightOf(Count - 1); }
+  // What the row leaves of the paper; below 0 when it passes the edge.
+  int Rest() const { return Paper - RowWidth(); }
+  bool Fits() const { return Rest() >= 0; }
+  // The widest label with which a row of this count and space fits.
+  int WidestLabel() const { return (Paper - Space * (Count - 1)) / Count; }
+};
+
+TRowFit RowFitOf(const TLabelRec& Rec) {
+  return {Rec.PageWidth, Rec.LCount, Rec.LWidthmm, Rec.LRSpace};
+}
+
+QString RowFitText(const TRowFit& Fit) {
+  const QString width = QStringLiteral("行宽%1mm，").arg(Fit.RowWidth());
+  if (Fit.Fits()) return width + QStringLiteral("余%1mm").arg(Fit.Rest());
+  return width + QStringLiteral("超出%1mm").arg(-Fit.Rest());
+}
+
+// What makes a row that is too wide fit; empty for one that does. MinWidth is the
+// narrowest label the dialog takes.
+QString RowFitHint(const TRowFit& Fit, int MinWidth) {
+  if (Fit.Fits()) return QString();
+  const int widest = Fit.WidestLabel();
+  if (widest >= MinWidth) return QStringLiteral("标签宽不超过%1mm时可放下").arg(widest);
+  return QStringLiteral("请减少每行标签或左右空，或改用更宽的标签纸");
+}
+
+void ShowRowFit(QLabel* Line, const TRowFit& Fit, int MinWidth) {
+  Line->setText(RowFitText(Fit));
+  Line->setToolTip(RowFitHint(Fit, MinWidth));
+  // Only the colour set here is the line's own; without it the panel's is used.
+  QPalette colors;
+  if (!Fit.Fits()) colors.setColor(QPalette::WindowText, kOverColor);
+  Line->setPalette(colors);
+}
+
+// Where a label is drawn, at Scale pixels per millimetre.
+QRect LabelBox(const TLabelRec& Rec, int Row, int Column, double Scale) {
+  const int left = Round((Rec.LRSpace + Rec.LWidthmm) * Column * Scale);
+  const int right = left + Round(Rec.LWidthmm * Scale);
+  const int top = Round((Rec.LHeightmm + Rec.PageGap) * Row * Scale);
+  const int bottom = top + Round(Rec.LHeightmm * Scale);
+  // The box covers left..right-1 and top..bottom-1, outline included.
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Two rows of labels on paper kPreviewWidth pixels wide. Labels that pass the
+// paper's right edge are outlined in kOverColor, and so is that edge.
+QImage DrawPreview(const TLabelRec& Rec) {
+  const double scale = static_cast<double>(kPreviewWidth) / Rec.PageWidth;
+  const int height = Round((Rec.LHeightmm * scale + 1) * 2 + Rec.PageGap * scale);
+  QImage image(kPreviewWidth, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+
+  const TRowFit fit = RowFitOf(Rec);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < Rec.LCount; ++column) {
+      p.setPen(fit.RightOf(column) > fit.Paper ? kOverColor : Qt::black);
+      const QRect box = LabelBox(Rec, row, column, scale);
+      if (Rec.LShape == 0) p.drawRoundedRect(box, 5, 5);
+      else p.drawRect(box);
+    }
+  }
+  if (!fit.Fits()) {
+    // After the labels, which would cover it; a label wholly past the edge shows
+    // by this alone.
+    p.setPen(kOverColor);
+    p.drawLine(image.width() - 1, 0, image.width() - 1, image.height() - 1);
+  }
+  p.end();
+  return image;
+}
 
 }  // namespace
 
@@ -110,6 +203,11 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(96, 340, 75, 25);
 
+  // Filled by UpdatePreview, together with the picture.
+  auto* rowFit = new QLabel(Panel2);
+  rowFit->setObjectName(QString::fromLatin1(kRowFitName));
+  rowFit->setGeometry(14, 372, 168, 18);
+
   for (TUpDown* ud : {UdWidth, UdHeight, UdGap, UdLRSpace})
     connect(ud, &TUpDown::Click, this, [this] { UpdatePreview(); });
   // The paper and the count change the widest label, and what the preview shows.
@@ -155,6 +253,8 @@
 
 void TFmPageSet::UpdateWidthLimit() {
   // Labels of a row must fit the paper: width at most paper width / labels per row.
+  // The spaces between them are not counted, so a row within this limit can still
+  // pass the paper's edge; UpdatePreview marks one that does.
   UdWidth->SetMax(UdPage->Position() / UdLCount->Position());
   // A width typed past the old limit is taken once the new one makes room for it.
   UdWidth->TakeTyped();
@@ -181,35 +281,16 @@
   FLabelRec.LRSpace = UdLRSpace->Position();
   FLabelRec.PageGap = UdGap->Position();
 
-  const double s = static_cast<double>(kPreviewWidth) / FLabelRec.PageWidth;
-  const int height = Round((FLabelRec.LHeightmm * s + 1) * 2 + FLabelRec.PageGap * s);
-  QImage image(kPreviewWidth, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRect(0, 0, image.width() - 1, image.height() - 1);
-
   // Assigned as std::string: GCC 12 warns falsely (-Wrestrict) on a literal here.
   FLabelRec.Direction = std::string(CbDirection->isChecked() ? "T" : "F");
   FLabelRec.DotPositions = CbDotPositions->isChecked();
-  const bool rounded = CbShape->isChecked();
-  FLabelRec.LShape = rounded ? 0 : 1;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < FLabelRec.LCount; ++column) {
-      const int left = Round((FLabelRec.LRSpace + FLabelRec.LWidthmm) * column * s);
-      const int right = left + Round(FLabelRec.LWidthmm * s);
-      const int top = Round((FLabelRec.LHeightmm + FLabelRec.PageGap) * row * s);
-      const int bottom = top + Round(FLabelRec.LHeightmm * s);
-      // The box covers left..right-1 and top..bottom-1, outline included.
-      const QRect box(left, top, right - left - 1, bottom - top - 1);
-      if (rounded) p.drawRoundedRect(box, 5, 5);
-      else p.drawRect(box);
-    }
-  }
-  p.end();
+  FLabelRec.LShape = CbShape->isChecked() ? 0 : 1;
+
+  const QImage image = DrawPreview(FLabelRec);
   ImgPage->setPixmap(QPixmap::fromImage(image));
   ImgPage->resize(image.size());
+  ShowRowFit(Panel2->findChild<QLabel*>(QString::fromLatin1(kRowFitName)), RowFitOf(FLabelRec),
+             UdWidth->Min());
 }
 
 bool TFmPageSet::eventFilter(QObject* Watched, QEvent* Event) {
@@ -218,7 +299,8 @@
 }
 
 void TFmPageSet::showEvent(QShowEvent* Event) {
-  // The preview shows the settings from the start, not only after a first click.
+  // The preview and the line about the row's width show the settings from the
+  // start, not only after a first click.
   UpdatePreview();
   TFmDialog::showEvent(Event);
 }
